UpdateDisk finds its slot in two different ways. Within a group it asks the caller's DiskLookup, while outside a group it runs scans of the disk table written out in this file. Both answer the same two questions, which slot holds this name and which slot is free, so the rules for a name match and a free slot have to be kept in agreement twice. Please have update_disk.cc rely on one implementation of the slot search in both cases, and make the choice of slot in UpdateDisk easier to read. Slots chosen, messages and the bell must stay as they are.

UpdateDisk needs two facts about the disk table before it can catalogue anything: which slot in use carries the disk name, and, when there is none, which slot is free. At present each question is answered by a conditional on group. With a group the answer comes from group->lookup, through InUse and FirstFree. Without one it comes from FindDiskInUse and FindFreeSlot, two local functions that walk the table themselves.

The two pairs have to agree, because the comment at the call says that a result of 0 alone decides between update and add. If one side ever changed its idea of a match, the same label could replace a disk in a group and take a second slot outside it. Nothing is wrong in the results today as far as I can tell from the code; the weakness is that the agreement rests on two separate pieces of code staying in step.

DiskLookup is already made for this. Its contract is to give the lowest slot in use holding a padded name and the lowest free slot, with 0 for none, as scans of the table find them. It is constructed from a Database alone. So outside a group I can build one from db, bind a reference to either that one or the group's, and ask both questions through the same reference. An std::optional next to the reference holds the local instance, the same pattern the function probably uses for its own DatabaseEdit, since the file comment describes a private edit outside a group.

The other direction, keeping the scans and dropping the lookup, makes no sense: a group exists so that many disks can be written without searching the whole table for each one. Wrapping the two conditionals in small helper functions would tidy the calls but leave both implementations alive, which is the actual problem. Sharing the scans is therefore the wrong end to start from.

There is a cost to weigh. FindDiskInUse compares the first eight bytes of each name as a uint64_t before the full comparison, so it is a quick scan with no allocation. A local DiskLookup has to enter the names in use into its buckets and note the free slots before the first question. That is one pass over a table of at most 32767 slots, once per call, in an operation that goes on to read a diskette and then opens the database again. I accept that in exchange for a single rule.

Take a table of three slots holding GAMES, WORK and a never-used slot, and the label WORK with no group. The label is padded to 11 characters. Now, FindDiskInUse rejects slot 1 on its first eight bytes and returns 2 after the full comparison, so is_update is true. With the local lookup, InUse is asked for the same padded name and gives 2 as the lowest slot in use holding it. For the label TOOLS, FindDiskInUse returns 0 and FindFreeSlot returns 3; InUse gives 0 and FirstFree gives 3.

Two edge cases deserve a check. If a table holds the same name twice, FindDiskInUse returns the first hit along in_use_order, which is kept in ascending slot order, and InUse promises the lowest slot, so the choice is the same. The size test at the top of FindDiskInUse has no counterpart to preserve, because disk_name comes from PadRight with kDiskNameWidth and always has the full width. One assumption remains: in_use_order must list exactly the slots that are not free in the table, which is what opening the database probably guarantees.

The full-database case keeps its behaviour: when FirstFree gives 0, the bell sounds, the box with kDatabaseFullTitle appears and the function returns. I move the bell and the box into ReportDatabaseFull, beside the function that asks the update question, so the text no longer sits in the middle of the slot choice. What remains in that branch is the search, the test for 0 and the return. The wording, the buttons and the icon are carried over unchanged.

The lifetime of the local lookup is safe. It reads names from the Database it was built from, and db is a reference into the session, so the object outlives the call. After the write, only the group branch tells the lookup about the slot through Written; the other branch opens the database again and never consults the lookup afterwards. Inside the group branch the shared reference is the group's own lookup, so calling Written through it updates the same object as before. With the scans gone, memcpy has no use here and cstring can go, and the file comment should say that the lookup is also made locally outside a group.

Tests should pin the equivalence rather than the mechanism. Outside a group, a known name should replace its own slot, a new name should take the lowest free slot even when that slot lies between used ones, and a full database should give one bell and the box without writing. Running the same labels once with a group and once without, and comparing the chosen slots, would cover the point of the work. The existing callers, Add/Update Disks and the deletion of a file from a diskette, call UpdateDisk with the same arguments as now.

@@ -3,11 +3,10 @@
  * picks the slot, one in use or else a free one; the old block is read before anything is written,
  * the directory walk fills a new block in memory, and old comments are carried into it. Within a
  * group the caller's lookup and edit are used and the commit is left to the caller; otherwise this
- * code makes its own edit, commits it and opens the database again.
+ * code makes a lookup and an edit of its own, commits the edit and opens the database again.
  */
 #include "disk/update_disk.h"
 
-#include <cstring>
 #include <optional>
 
 #include "base/cp437.h"
@@ -33,29 +32,12 @@
   return prompter.MessageBox(text, kUpdateExistingTitle, Buttons::kYesNoCancel, Icon::kNone);
 }
 
-// Returns the slot, or 0 when no disk in use has this name; slots count from 1, so 0 is free for
-// that.
-int FindDiskInUse(const Database& db, const std::string& label) {
-  if (label.size() != kDiskNameWidth) return 0;  // stored names are padded to their width
-  // The first eight bytes of each name rule out almost every disk before the full comparison.
-  uint64_t prefix = 0;
-  // The width check above guarantees the eight bytes copied here. Both prefixes are loaded the
-  // same way, so byte order does not affect the comparison.
-  std::memcpy(&prefix, label.data(), sizeof prefix);
-  for (int16_t slot : db.in_use_order) {
-    const char* name = db.disk(slot).disk_name.data();
-    uint64_t first = 0;
-    std::memcpy(&first, name, sizeof first);
-    if (first == prefix && db.disk(slot).disk_name == label) return slot;
-  }
-  return 0;
-}
-
-int FindFreeSlot(const Database& db) {
-  for (int slot = 1; slot <= db.slot_count; ++slot) {
-    if (db.disk(slot).IsFree()) return slot;
-  }
-  return 0;
+void ReportDatabaseFull(Prompter& prompter) {
+  prompter.Bell();
+  prompter.MessageBox(
+      " ERROR -- DATABASE FULL.  Use the Utilities Expand Data function to increase the "
+      "database size.",
+      kDatabaseFullTitle, Buttons::kOk, Icon::kExclamation);
 }
 
 // What an update makes dead: the old block's records, and its headers with their paths.
@@ -102,9 +84,12 @@
   const std::string name(TrimRight(disk_name));
 
   const std::optional<CatalogGroup> group = window.Group();
-  // Either way of looking up gives 0 for a name not in use, and that alone decides between update
-  // and add.
-  int slot = group ? group->lookup->InUse(disk_name) : FindDiskInUse(db, disk_name);
+  // A group keeps one lookup across its disks; outside a group one is built from the table for
+  // this disk alone.
+  std::optional<DiskLookup> own_lookup;
+  DiskLookup& lookup = group ? *group->lookup : own_lookup.emplace(db);
+  // 0 for a name not in use (slots count from 1), and that alone decides between update and add.
+  int slot = lookup.InUse(disk_name);
   const bool is_update = slot != 0;
   OldBlock old;
   if (is_update) {
@@ -117,13 +102,9 @@
     // Read while the slot still points to the old block; WriteSlot below replaces that position.
     old = ReadOldBlock(db, slot);
   } else {
-    slot = group ? group->lookup->FirstFree() : FindFreeSlot(db);
+    slot = lookup.FirstFree();
     if (slot == 0) {
-      prompter.Bell();
-      prompter.MessageBox(
-          " ERROR -- DATABASE FULL.  Use the Utilities Expand Data function to increase the "
-          "database size.",
-          kDatabaseFullTitle, Buttons::kOk, Icon::kExclamation);
+      ReportDatabaseFull(prompter);
       return;
     }
   }
@@ -174,7 +155,7 @@
   if (group) {
     // A group does not open the database again after each disk, so the lookup and the in-use order
     // must be brought up to date here for the next disk to see this one.
-    group->lookup->Written(slot, before, record);
+    lookup.Written(slot, before, record);
     AddToInUseOrder(db, static_cast<int16_t>(slot));
   } else {
     OpenDatabase(session, prompter);
